The card road checks one order only: the member pays at the desk with card 1001 and changes his card afterwards. A member who changes his card first and then pays with card 1002 on the reader is not covered, although his balance and 消费记录 depend on the number in use when he pays. Cover that order too, through 重新编码, on both engines, and keep the present road's checks. Also check that a refused card number leaves the member's own number in place, and that nobody holds 1001 after the change.

The present test is one long function that enters member 1001, tops him up with 500, pays at the desk, changes his card to 1002, tops up again and then recodes him. The payment always comes before the card change. `PutCard` gets the serial 0x1001 and a block ending in 1001, and the `CustomerCode` comparison expects the literal `1001`. No step puts card 1002 on the reader.

That order covers the fault described in the header comment, where payments are found only under the old number. It says nothing about a payment made with the new card. In that case the desk has to find the member by the number he has just received, and a later 重新编码 has to carry a payment that was made after the card change. These are different paths through the same data, so they deserve their own case.

The simplest solution would be to copy the function and swap two sections. I reject that, because every later correction to the checkout or editor steps would then have to be made twice. The present function already repeats the lookup of the settled bill in 会员查询 for 1002 and for M0001, and a copy would double that as well.

A boolean data column that switches the order inside the one function is another option. However, `testsupport::AddEngineRows()` supplies the rows, so I would have to rebuild them in this file, and the body would gain branches around large sections. I prefer to divide the road into stages and let each test state its own order.

The stages are member functions of a `Road` struct in the `cardroad` namespace. Its fields keep the names of the present locals: `prompter`, `main`, `reader`, `members`, `member`, `settled` and `paid`. Most statements can therefore stay as they are. The fields `clock`, `prompter` and `f` are declared in the same order as the locals, so construction and destruction follow the same sequence as today.

One detail of that sequence needs care. Today `qputenv("TVBATH_DEMO", "1")` runs before `ShellFixture f` is constructed. Once the fixture is a field, a call inside the first stage would come too late for anything its constructor reads. I move the call to the `init()` slot, which Qt Test runs before each test row. `cleanup()` already unsets the same variable, so the two now form a pair.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If a stage fails, the test itself would carry on, and the next stage might dereference a null `reader` or `members`. For that reason `walk` runs the stages in order and asks `QTest::currentTestFailed()` after each one. The alternative is stages that return `bool`, but then a failed comparison would no longer report both of its values. The `TV_REQUIRE_PG()` guard stays in the test functions, because it probably skips by returning, and that has to leave the whole test.

The desk stage takes the card number as a parameter. For `1001`, `toUInt(nullptr, 16)` gives 0x1001 and `rightJustified` pads the text to the same 32 digits that the literal holds now. The first road therefore presents an identical card. For `1002` the serial is 0x1002 and the block ends in 1002. `ReadCardNo` strips the leading zeros of that block, so the bill should show `CustomerCode` 1002, and the stage compares it with `card`.

In the new order the desk stage follows directly on work in the 会员管理 list, so that list may be the active child window when F7 is pressed. The main window passes some commands on to its windows, and the key probably depends on which one is active. I therefore activate the board's subwindow before choosing the room. A user does the same when he returns to the board, and it should make no difference to the first road.

The amounts are the same in both orders. The member has paid in 500 before the checkout in either road, so the comparison with `500.0 - paid` holds in the desk stage for both. If the room cost 128, for example, the balance would be 372 after the checkout, 472 after the 100 on card 1002 and 522 after the last 50. The top-up stage receives the total paid in so far, 600.0 or 650.0, and subtracts `paid`. It also expects `TotalXFCZK` to equal `paid`, as the present lines do.

The same stage then opens 会员查询 and looks for the settled bill under the number it was given. With `1002` it does what the first lookup does today, and with `M0001` it does what the second one does. Only one copy of that lookup remains, and both roads use it twice.

The card change can also be checked more closely. At present the refusal of 8001 is judged by its message and by the editor staying open. Neither proves that the stored record is untouched, because the member's code is read only after 1002 has been accepted. I read his code right after the refusal and expect 1001. An implementation that stored the number first and complained afterwards would pass the present lines and fail there.

After the accepted change the present lines confirm that the member carries 1002 and that one member holds 8001. I also expect a count of 0 for the code 1001. This pins down that the change renames the record and does not leave a second one behind under the old number. If such a record existed, a lost card could still be found at the desk.

Both tests close the 会员管理 list as their last stage, so a failed road never passes a missing window to `CloseList`. The header comment describes a single road, so it has to mention the second one. Each test should run on both engine rows. What they pin down together is that the balance, the total paid by card and the settled bill stay with the member, whether he pays before or after the card change.

@@ -4,10 +4,16 @@
 // refused, naming him) and tops up again; then 重新编码 numbers him anew. His
 // payments at the desk used to be found only under the old number: the
 // balance jumped by all he had paid by card and his 消费记录 emptied. On both
-// engines, on the demo bath house.
+// engines, on the demo bath house. A second road changes the card before the
+// desk payment, so that he pays with the new card on the reader.
+
+#include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QRadioButton>
 #include <QtTest>
@@ -43,6 +49,41 @@
 
 double number(const QString& sql, const QVariantList& params = {}) { return ShellFixture::scalar(sql, params).toDouble(); }
 
+// One member's way through the windows, in stages; each test chooses whether
+// he pays before or after the card change.
+struct Road {
+  // The demo bath house opened on that engine, member 1001 entered, 500 paid in.
+  void enterMember(int engine);
+  // Room 201 checked out with that card on the reader.
+  void payAtDesk(const QString& card);
+  // 会员卡换卡 from 1001 to 1002, after a refused number.
+  void changeCard();
+  // The amount paid in under that number (`toppedUp`: all he paid in so far),
+  // then the desk payment looked up under it.
+  void topUpAndFindPayment(const QString& code, const QString& amount, double toppedUp);
+  // 重新编码 from 1002 to M0001.
+  void recode();
+
+  testsupport::FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(18, 0))};
+  testsupport::ScriptedPrompter prompter;
+  ShellFixture f;
+  shell::frmMain* main = nullptr;
+  core::SimCardReader* reader = nullptr;
+  QPointer<doclist::frmDocument> members;
+  qint64 member = 0;
+  QString settled;  // the bill of the desk payment
+  double paid = 0;  // what the card paid at the desk
+};
+
+// Runs the stages in order up to the first that fails: a failed check only
+// leaves the stage it stands in.
+void walk(std::initializer_list<std::function<void()>> stages) {
+  for (const std::function<void()>& stage : stages) {
+    stage();
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 }  // namespace cardroad
 
 class TestMemberCardRoad : public QObject {
@@ -50,6 +91,9 @@
  private Q_SLOTS:
   void aCardChangeKeepsTheMembersMoney_data() { testsupport::AddEngineRows(); }
   void aCardChangeKeepsTheMembersMoney();
+  void aCardChangedFirstPaysAtTheDesk_data() { testsupport::AddEngineRows(); }
+  void aCardChangedFirstPaysAtTheDesk();
+  void init() { qputenv("TVBATH_DEMO", "1"); }
   void cleanup() {
     core::mdlICCard::CloseCardReader();
     core::mdlICCard::UseCardReader(nullptr);
@@ -57,26 +101,20 @@
   }
 };
 
-void TestMemberCardRoad::aCardChangeKeepsTheMembersMoney() {
-  QFETCH(int, engine);
-  if (engine == 1) TV_REQUIRE_PG();
-  testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(18, 0)));
-  testsupport::ScriptedPrompter prompter;
-  qputenv("TVBATH_DEMO", "1");
-  ShellFixture f;
+void cardroad::Road::enterMember(int engine) {
   QVERIFY(f.start(engine));
   app::InstallFrontDesk();
   QVERIFY(f.loginAs(QStringLiteral("Admin")));
-  shell::frmMain* main = shell::frmMain::Instance();
+  main = shell::frmMain::Instance();
   QVERIFY(main);
   main->resize(1280, 800);
-  auto* reader = dynamic_cast<core::SimCardReader*>(core::mdlICCard::Reader());
+  reader = dynamic_cast<core::SimCardReader*>(core::mdlICCard::Reader());
   QVERIFY(reader);
   reader->TakeCard();
 
   // 会员管理 › 增加: the new member 1001 with a stored-value card.
   main->Execute(1189, QStringLiteral("会员管理"));
-  QPointer<doclist::frmDocument> members = modroad::ListOf(3);
+  members = modroad::ListOf(3);
   QVERIFY2(members, qPrintable(prompter.lastMessage()));
   {
     bool typed = false;
@@ -89,25 +127,31 @@
     QVERIFY(modroad::ClickRecordMenu(*members, QStringLiteral("增加")));
     QVERIFY2(typed && editors.allUsed(), qPrintable(prompter.lastMessage()));
   }
-  const qint64 member = ShellFixture::scalar(QStringLiteral("Select ID From Member Where Code='1001'")).toLongLong();
+  member = ShellFixture::scalar(QStringLiteral("Select ID From Member Where Code='1001'")).toLongLong();
   QVERIFY2(member > 0, qPrintable(prompter.lastMessage()));
 
   // 会员查询 › 充值记录: 500 in cash.
   QVERIFY2(roadtest::TopUp(QStringLiteral("1001"), QStringLiteral("500")), qPrintable(prompter.lastMessage()));
   QCOMPARE(cardroad::number(QStringLiteral("Select TotalJE From Member Where ID=?"), {member}), 500.0);
-
-  // The room of the evening checks out with the card on the reader.
+}
+
+void cardroad::Road::payAtDesk(const QString& card) {
+  // The room of the evening checks out with the card on the reader. The board
+  // comes to the front first: the stage before may have left a list active.
   auto* board = qobject_cast<frontdesk::frmHotel*>(main->GetActiveFormByName(QStringLiteral("frmHotel")));
   QVERIFY(board);
+  for (QMdiSubWindow* w : main->Workspace()->subWindowList())
+    if (w->isAncestorOf(board)) main->Workspace()->setActiveSubWindow(w);
   const core::CardKey transport{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  reader->PutCard(0x1001, transport, {{4, QByteArray::fromHex("00000000000000000000000000001001")}});
+  reader->PutCard(card.toUInt(nullptr, 16), transport,
+                  {{4, QByteArray::fromHex(card.rightJustified(32, QLatin1Char('0')).toLatin1())}});
   board->SetCurrentPage(frontdesk::kRoomPage);
   QVERIFY(roadtest::SelectTile(*board, QStringLiteral("201")));
   const QString room = ShellFixture::scalar(QStringLiteral("Select BillCode From Hotel Where Code='201'")).toString();
   QVERIFY(roadtest::PressOn(*main, Qt::Key_F7));
   QPointer<dlgOrder> bill = roadtest::OpenBillWindow();
   QVERIFY(bill);
-  QTRY_COMPARE(bill->editor().Room()->CustomerCode, QStringLiteral("1001"));
+  QTRY_COMPARE(bill->editor().Room()->CustomerCode, card);
   QComboBox* mode = nullptr;
   for (QComboBox* c : bill->findChildren<QComboBox*>())
     if (c->objectName().endsWith(QStringLiteral("skmode"))) mode = c;
@@ -117,13 +161,15 @@
   QVERIFY(roadtest::PressOn(*bill, Qt::Key_F8));
   QTRY_VERIFY(!bill);
   reader->TakeCard();
-  const QString settled =
+  settled =
       ShellFixture::scalar(QStringLiteral("Select RelBillCode From Hotel_BKKD Where BillCode=?"), {room}).toString();
   QVERIFY2(!settled.isEmpty(), qPrintable(prompter.lastMessage()));
-  const double paid = cardroad::number(QStringLiteral("Select SSMoney From Hotel_SFB Where BillCode=?"), {settled});
+  paid = cardroad::number(QStringLiteral("Select SSMoney From Hotel_SFB Where BillCode=?"), {settled});
   QVERIFY(paid > 0);
   QCOMPARE(cardroad::number(QStringLiteral("Select TotalJE From Member Where ID=?"), {member}), 500.0 - paid);
-
+}
+
+void cardroad::Road::changeCard() {
   // 会员管理 › 会员卡换卡: the demo member's number is refused by his name;
   // then the new card 1002.
   QVERIFY(members);
@@ -138,6 +184,9 @@
       QVERIFY(modroad::PressOK(e));
       refusal = prompter.lastMessage();
       QVERIFY(e.isVisible());
+      // The refused number was not stored.
+      QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Code From Member Where ID=?"), {member}).toString(),
+               QStringLiteral("1001"));
       changed = modroad::TypeField(e, QStringLiteral("Code"), QStringLiteral("1002")) && modroad::PressOK(e);
     });
     QVERIFY(modroad::ClickRecordMenu(*members, QStringLiteral("会员卡换卡")));
@@ -148,23 +197,28 @@
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Code From Member Where ID=?"), {member}).toString(),
            QStringLiteral("1002"));
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Member Where Code='8001'")).toInt(), 1);
-
-  // 100 more on the new card: 500 - what the card paid + 100.
-  QVERIFY2(roadtest::TopUp(QStringLiteral("1002"), QStringLiteral("100")), qPrintable(prompter.lastMessage()));
-  QCOMPARE(cardroad::number(QStringLiteral("Select TotalJE From Member Where ID=?"), {member}), 600.0 - paid);
+  // Nobody holds the old number any more.
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Count(*) From Member Where Code='1001'")).toInt(), 0);
+}
+
+void cardroad::Road::topUpAndFindPayment(const QString& code, const QString& amount, double toppedUp) {
+  // The balance is all he paid in less what the card paid.
+  QVERIFY2(roadtest::TopUp(code, amount), qPrintable(prompter.lastMessage()));
+  QCOMPARE(cardroad::number(QStringLiteral("Select TotalJE From Member Where ID=?"), {member}), toppedUp - paid);
   QCOMPARE(cardroad::number(QStringLiteral("Select TotalXFCZK From Member Where ID=?"), {member}), paid);
 
   // His 消费记录 in 会员查询 still lists the desk payment.
   main->Execute(1161, QString());
   doclist::frmDocument* lookup = modroad::ListOf(4018);
   QVERIFY(lookup);
-  QVERIFY(modroad::ClickRecord(*lookup, QStringLiteral("1002")));
+  QVERIFY(modroad::ClickRecord(*lookup, code));
   QVERIFY(modroad::ClickTab(*lookup, QStringLiteral("消费记录")));
   QVERIFY(modroad::PropRow(*lookup, QStringLiteral("BillCode"), settled) > 0);
   modroad::CloseList(lookup);
-
-  // 会员管理 › 重新编码 gives him the number M0001: his money and his
-  // 消费记录 follow him again.
+}
+
+void cardroad::Road::recode() {
+  // 会员管理 › 重新编码 gives him the number M0001.
   QVERIFY(members);
   QVERIFY(modroad::ClickRecord(*members, QStringLiteral("1002")));
   {
@@ -185,17 +239,34 @@
   }
   QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Code From Member Where ID=?"), {member}).toString(),
            QStringLiteral("M0001"));
-  QVERIFY2(roadtest::TopUp(QStringLiteral("M0001"), QStringLiteral("50")), qPrintable(prompter.lastMessage()));
-  QCOMPARE(cardroad::number(QStringLiteral("Select TotalJE From Member Where ID=?"), {member}), 650.0 - paid);
-  QCOMPARE(cardroad::number(QStringLiteral("Select TotalXFCZK From Member Where ID=?"), {member}), paid);
-  main->Execute(1161, QString());
-  lookup = modroad::ListOf(4018);
-  QVERIFY(lookup);
-  QVERIFY(modroad::ClickRecord(*lookup, QStringLiteral("M0001")));
-  QVERIFY(modroad::ClickTab(*lookup, QStringLiteral("消费记录")));
-  QVERIFY(modroad::PropRow(*lookup, QStringLiteral("BillCode"), settled) > 0);
-  modroad::CloseList(lookup);
-  modroad::CloseList(members);
+}
+
+void TestMemberCardRoad::aCardChangeKeepsTheMembersMoney() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  cardroad::Road road;
+  cardroad::walk({[&] { road.enterMember(engine); },
+                  [&] { road.payAtDesk(QStringLiteral("1001")); },
+                  [&] { road.changeCard(); },
+                  [&] { road.topUpAndFindPayment(QStringLiteral("1002"), QStringLiteral("100"), 600.0); },
+                  [&] { road.recode(); },
+                  [&] { road.topUpAndFindPayment(QStringLiteral("M0001"), QStringLiteral("50"), 650.0); },
+                  [&] { modroad::CloseList(road.members); }});
+}
+
+// The card is changed before he pays: the desk knows him by the new card, and
+// the payment follows him through 重新编码 as well.
+void TestMemberCardRoad::aCardChangedFirstPaysAtTheDesk() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  cardroad::Road road;
+  cardroad::walk({[&] { road.enterMember(engine); },
+                  [&] { road.changeCard(); },
+                  [&] { road.payAtDesk(QStringLiteral("1002")); },
+                  [&] { road.topUpAndFindPayment(QStringLiteral("1002"), QStringLiteral("100"), 600.0); },
+                  [&] { road.recode(); },
+                  [&] { road.topUpAndFindPayment(QStringLiteral("M0001"), QStringLiteral("50"), 650.0); },
+                  [&] { modroad::CloseList(road.members); }});
 }
 
 TV_TEST_MAIN(TestMemberCardRoad)
